The tests for LoadedSecuritiesClientPrices try only comfortable values: small positive identifiers, and a price with few enough digits to be logged unchanged. Please extend them so that they also pin the lowest and highest 32-bit identifiers and code types, negative prices, and a short Code that follows one filling its buffer. The log line for a row of lowest values should be pinned too, and so should the way the log rounds a price with more than six significant digits, including one large enough to need an exponent. A mistake in any of these would put wrong client prices into the destination or mislead whoever reads the log.

The second sample row carries 201, 202, "Code-abcdefg", 204 and 1.2345e-05. Its comment explains two choices: the code fills its 13-byte buffer, and the price keeps its exponent form. Those are good choices for length and small magnitudes, but they leave the integers unexplored. All three are small and positive, so a column that lost its sign or its upper bits on the way would still come out as 201, 202 or 204. The log case uses the same row, so it has the same blind spot.

The code column has a subtler gap. The row buffer is bound once and reused for every fetch, so a short code is written over whatever the previous row left there. If the terminating zero went missing, "Code-1" written over "Code-abcdefg" would come out as "Code-1bcdefg". Only a long code followed by a shorter one can show that. A short code that arrives in a buffer still full of zeros looks right either way, so I want the order of the rows to be explicit in a case of its own.

The price has a gap in the log. 1.2345e-05 has five significant digits, and the log formats doubles with six, so the present expectation cannot tell rounding from exact output. Somebody who compares the log with the database will meet prices where the two differ. That is existing behaviour and I do not want to alter it, but the test should state it.

For the integers I add a lowest and a highest row built from std::numeric_limits of std::int32_t. Within each row the three integer columns take neighbouring values instead of the same one. The lowest row has -2147483648 for ClientID, -2147483647 for SecID and -2147483646 for CodeType, so two swapped columns would still be noticed. The price in that row is -5.5, which covers the sign of the double as well. The highest row starts at 2147483647, counts down by one, and has 0.25 as its price.

Taking the limits from the standard library also avoids a small trap. Written as a literal, -2147483648 is a negated 2147483648, which does not fit in an int, so its type is wider than the std::int32_t that a result value holds. A constant declared as std::int32_t, with 1 and 2 added or subtracted, stays an int and converts just as the plain literals in SecondRow do.

The new sending cases are about values, not about the order of binding and freeing. Repeating the full call trace for each of them would bury the two lines that matter and would make an unrelated change in the call sequence break several tests at once. I therefore filter the recorded calls down to those that start with "SQLExecute(" and compare that list. With ElementsAre the list still fixes both the number of executions and their order, which a mere search for one matching line would not do.

For the shorter code I migrate SecondRow first and FirstRow after it. The expected lines are the execution with "Code-abcdefg" and then the one with 101, 102, "Code-1", 104 and 5.5. Should the bytes behind the zero ever be sent, the second line would show them. No new sample row is needed here, because the two existing rows already have the right lengths once their order is reversed.

The log cases each migrate a single row, as the present one does. The lowest row is compared as a whole line, because the sign has to survive in all three integer columns and in the price. Under the present expectation only a line such as "[ClientID] = 201" is checked; with the new one "[ClientID] = -2147483648" is checked too, together with "[Price] = -5.5;" at its end.

For rounding, a price of 1234.56789 has to be logged as 1234.57, and 1234567.0 as 1.23457e+06. The second value matters because it is a whole number, yet the log still drops its last digit and switches to an exponent. For these two I compare only the end of the line with EndsWith, since the other columns are pinned elsewhere and would only distract. A small helper that takes the price keeps both cases down to the number they are about. I do not also assert how the call record prints these two prices. It probably shows them in a format of its own, and that would have to be checked before anything relied on it.

What else changes is limited to support for these cases. The file needs cstdint, limits, string and vector for the constants and the filtered list, and a using declaration for EndsWith beside the one for ElementsAre. The comment at the top lists what the tests check, so it should mention the value limits and the rounding. The existing rows and expectations stay as they are, and no production behaviour is touched.

@@ -1,10 +1,16 @@
 /*
  * Pins how LoadedSecuritiesClientPrices is migrated through the ODBC test double. The destination
  * is emptied without CASCADE, source columns are bound once, and each fetched row goes through one
- * prepared insert with all five columns. The tests check the call trace, the logged line, the null
- * rule shared by the table contracts, and the exact truncation statement Build issues.
+ * prepared insert with all five columns. The tests check the call trace, the limits of the values
+ * that are sent, the logged line and how it rounds a price, the null rule shared by the table
+ * contracts, and the exact truncation statement Build issues.
  */
 #include "db/tables/loaded_securities_client_prices.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "contract/tables/table_contract.h"
 
@@ -13,6 +19,7 @@
 using contract::Calls;
 using contract::ResultRow;
 using testing::ElementsAre;
+using testing::EndsWith;
 
 // Field order fixes the SELECT columns, the bind numbering and the order of values in the log
 // line.
@@ -33,6 +40,32 @@
   // Code-abcdefg is twelve characters and fills its 13-byte buffer. 1.2345e-05 checks that a small
   // double keeps its exponent form in both the trace and the log.
   return {201, 202, "Code-abcdefg", 204, 1.2345e-05};
+}
+
+// The integer columns of the two rows below differ by one, so that swapped columns show.
+ResultRow LowestRow() {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  return {kLowest, kLowest + 1, "C", kLowest + 2, -5.5};
+}
+
+ResultRow HighestRow() {
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  return {kHighest, kHighest - 1, "C", kHighest - 2, 0.25};
+}
+
+// The recorded SQLExecute calls alone, in their order.
+std::vector<std::string> ExecuteLines() {
+  std::vector<std::string> lines;
+  for (const std::string& call : odbc_double::Calls()) {
+    if (call.starts_with("SQLExecute(")) {
+      lines.push_back(call);
+    }
+  }
+  return lines;
+}
+
+ResultRow RowWithPrice(double price) {
+  return {301, 302, "Code-301", 304, price};
 }
 
 TEST_F(LoadedSecuritiesClientPricesTable, MakesTheseCallsForTwoRows) {
@@ -68,6 +101,22 @@
 )");
 }
 
+TEST_F(LoadedSecuritiesClientPricesTable, SendsTheLowestAndHighestNumbers) {
+  SetRows({LowestRow(), HighestRow()});
+  Migrate();
+  EXPECT_THAT(ExecuteLines(),
+              ElementsAre(R"(SQLExecute(stmt2) sends -2147483648, -2147483647, "C", -2147483646, -5.5)",
+                          R"(SQLExecute(stmt2) sends 2147483647, 2147483646, "C", 2147483645, 0.25)"));
+}
+
+// The buffer still holds the longer code when the shorter one arrives; nothing of it may be sent.
+TEST_F(LoadedSecuritiesClientPricesTable, SendsAShortCodeAfterALongOne) {
+  SetRows({SecondRow(), FirstRow()});
+  Migrate();
+  EXPECT_THAT(ExecuteLines(), ElementsAre(R"(SQLExecute(stmt2) sends 201, 202, "Code-abcdefg", 204, 1.2345e-05)",
+                                          R"(SQLExecute(stmt2) sends 101, 102, "Code-1", 104, 5.5)"));
+}
+
 TEST_F(LoadedSecuritiesClientPricesTable, LogsEachColumnOfARow) {
   SetRows({SecondRow()});
   Migrate();
@@ -75,6 +124,28 @@
       LoggedRows(),
       ElementsAre(
           R"(insert row(1): [ClientID] = 201, [SecID] = 202, [Code] = Code-abcdefg, [CodeType] = 204, [Price] = 1.2345e-05;)"));
+}
+
+TEST_F(LoadedSecuritiesClientPricesTable, LogsTheLowestNumbers) {
+  SetRows({LowestRow()});
+  Migrate();
+  EXPECT_THAT(
+      LoggedRows(),
+      ElementsAre(
+          R"(insert row(1): [ClientID] = -2147483648, [SecID] = -2147483647, [Code] = C, [CodeType] = -2147483646, [Price] = -5.5;)"));
+}
+
+// The log shows six significant digits of a price, whatever its size.
+TEST_F(LoadedSecuritiesClientPricesTable, LogsSixDigitsOfAPrice) {
+  SetRows({RowWithPrice(1234.56789)});
+  Migrate();
+  EXPECT_THAT(LoggedRows(), ElementsAre(EndsWith("[Price] = 1234.57;")));
+}
+
+TEST_F(LoadedSecuritiesClientPricesTable, LogsALargePriceWithAnExponent) {
+  SetRows({RowWithPrice(1234567.0)});
+  Migrate();
+  EXPECT_THAT(LoggedRows(), ElementsAre(EndsWith("[Price] = 1.23457e+06;")));
 }
 
 TEST_F(LoadedSecuritiesClientPricesTable, ANullInAnyColumnEndsTheTable) {
